The orders page benchmarks measure a single list length, 1,000 orders. A figure within its budget therefore says nothing about whether the cost follows the length of the list or stays flat. The warm opening, the live update, the whole refresh, the lone merge and the scroll pass should each also run with a much shorter and a much longer list. A developer should be able to add one more length through the ORDERS_BENCH_LENGTH environment variable, and an unusable value should fail before anything is measured. The cold opening and the 1,000-order workload stay as they are.

The list length is fixed by `orderCount`, which is 1000. `signInWithOrders` fills the fake backend with exactly that many orders, `changeFewOrders` wraps its positions around the same constant, and two checks compare against it: the card count in `liveUpdateWithFewChanges` and the number of kept instances in `mergeAloneWithFewChanges`. Each benchmark therefore yields one figure for one length.

One figure can be held against a budget, but it cannot show how the cost scales. `KeyedCardColumn` promises that a list of a thousand items costs about what a screenful costs, because only cards near the visible part are built. The merge, in contrast, walks the whole fetched list. If opening the page slowly became proportional to the list, the 1,000-order figure could stay under 300 ms while a hotel with more orders already waits. Figures at several lengths side by side make that difference visible.

I choose 100 and 5000 beside 1000. That is a factor of ten downwards and five upwards, which is wide enough to tell a flat cost from a growing one. Even the short list should still be far longer than a screen, so the scroll pass keeps its meaning and its `bar->maximum() > 0` check should hold.

QTest's data rows fit this best. Each benchmark gets a `_data` slot that calls one shared helper, and the row appears in the output as, for example, `5000 orders`. Copying the benchmark functions per length would repeat their bodies, and a loop inside a function would blend the lengths into one figure. With rows, a developer can also run a single length from the command line through QTest's own selection.

A global data table in `initTestCase_data` would need less code, but it would apply to every function, including `openPageCold`. That benchmark is only honest for the first page the process shows, so a second row would report a warm opening under a cold name. I therefore leave it without rows, and `signInWithOrders` gets a `count` parameter that defaults to `orderCount`. The cold opening keeps its call and its 1,000 orders.

The budgets need some care. `printBudget` remembers the function name and prints only once per function, whatever row is running. The budgets are set for 1,000 orders, so that row has to come first, or the budget would appear beside the 100-order figure. The order 1000, 100, 5000 looks odd, so a comment gives the reason. If someone selects another row alone, the budget is printed beside that row, and the row's name still tells the reader which length was measured.

`changeFewOrders` cannot simply swap the constant for the list's size. It takes positions `(round * 97 + i * 191) % orderCount` for `i` from 0 to 4. If only the modulus changed, a 5,000-order list in round 1 would change positions 97, 288, 479, 670 and 861, all within the first fifth of the list. The changes would no longer be spread over the list as they are at 1,000.

A fixed step of 191 is worse for a length that a developer picks. With 382 orders, round 1 would give 97, 288, 97, 288 and 97, which is two distinct orders instead of five. The merge benchmark would then keep at least 380 instances, while its check expects the count minus five, which is 377. The benchmark would fail although the merge is correct.

So the step scales with the list as `count * 191 / orderCount`. At 1000 orders it is exactly 191, so the positions there are the same as today and the figures remain comparable. At 5000 it is 955, and round 1 takes 97, 1052, 2007, 2962 and 3917. At 382 it is 72, which gives 97, 169, 241, 313 and 3. Four steps always stay below the length of the list and the step is at least 19 from 100 orders up, so the five positions are always distinct.

The comment above that function says that different orders change each round. With an arbitrary length, two neighbouring rounds can share some positions, for example when the step happens to be 97. That does no harm, because a visited order always gets another status, but the comment has to promise only what holds: five different orders within a round, and another starting position in the next one.

The extra length comes from an environment variable, because `QTEST_MAIN` leaves argument parsing to QTest, and an option of our own would mean replacing the main function. An unset or empty variable means no extra row. A length that is already in the table is not added again, so no two rows carry the same name.

The value needs a lower limit. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a list of 0 orders would make `changeFewOrders` take a remainder by zero. A handful of orders may also not fill the viewport. I take 100, the shortest fixed length, as the minimum and check it at the start of `initTestCase`. QTest runs no benchmark after a failure there, so a typing mistake is reported at once instead of after several rows of figures.

Inside the benchmarks, `QFETCH(int, count)` supplies the length, and the two checks that used `orderCount` compare with `count`. They remain as strict as they are: the column must hold every order, and the merge must keep all but five instances. The publish counts need no change, since each round still changes five orders whatever the length is.

The existing checks pin down most of what matters, now at each length. What I would still look at by hand is a run with the variable set to 382, which should add a row that passes, one with it set to 1000, which should add none, and one with it set to `abc` or 50, which should fail in `initTestCase`. The run takes longer with three rows per benchmark, which seems a fair price for a program that is started on purpose.

@@ -2,6 +2,9 @@
 // page in the process (cold) and later ones (warm), a live update in which a few orders
 // changed, as the socket triggers it, one pass through the whole list a screen at a time, and
 // what the live feed alone spends on such an update: the whole refresh beside the merge in it.
+// All but the cold opening run with 100 and 5,000 orders too, which shows whether a figure
+// grows with the list. ORDERS_BENCH_LENGTH=20000 in the environment adds a list of that many
+// orders to them.
 #include "budget.h"
 #include "core/live/livefeedmerge.h"
 #include "features/orders/foodorderspage.h"
@@ -15,9 +18,38 @@
 
 namespace {
 
+// The length of the list the budgets are for.
 constexpr int orderCount = 1000;
+// The lengths measured beside it, to tell a flat cost from one that follows the list.
+constexpr int shortCount = 100;
+constexpr int longCount = 5000;
+// The environment variable that names one more length, at least shortCount.
+constexpr const char *extraCountVariable = "ORDERS_BENCH_LENGTH";
 // The live feed waits this long after a change signal before it refreshes.
 constexpr std::chrono::milliseconds debounce(500);
+
+// The length the environment asks for: none while the variable is unset or empty, 0 when it
+// does not hold a number.
+std::optional<int> extraCount()
+{
+    if (qEnvironmentVariableIsEmpty(extraCountVariable))
+        return std::nullopt;
+    return qEnvironmentVariableIntValue(extraCountVariable);
+}
+
+// The data of a benchmark that runs once per list length. The length the budgets are for comes
+// first: printBudget() prints once per function, so the budget stands beside that figure.
+void addListLengths()
+{
+    QList<int> counts{orderCount, shortCount, longCount};
+    const std::optional<int> extra = extraCount();
+    if (extra && !counts.contains(*extra))
+        counts.append(*extra);
+
+    QTest::addColumn<int>("count");
+    for (const int count : std::as_const(counts))
+        QTest::addRow("%d orders", count) << count;
+}
 
 Order makeOrder(int index, const QDateTime &now)
 {
@@ -40,18 +72,23 @@
     return order;
 }
 
-void signInWithOrders(LivePageRig &rig)
-{
-    for (int i = 0; i < orderCount; ++i)
+void signInWithOrders(LivePageRig &rig, int count = orderCount)
+{
+    for (int i = 0; i < count; ++i)
         rig.feed.source.orders.append(makeOrder(i, rig.feed.clock.now()));
     rig.feed.signIn();
 }
 
-// Five orders move on at the backend, different ones each round.
+// Five different orders, spread over the list, move on at the backend; each round starts at
+// another one.
 void changeFewOrders(QList<Order> &orders, int round)
 {
+    const qsizetype count = orders.size();
+    // The step follows the length (191 in a list of orderCount) and stays under a fifth of it,
+    // so the five never meet, whatever the length.
+    const qsizetype step = count * 191 / orderCount;
     for (int i = 0; i < 5; ++i) {
-        Order &order = orders[(round * 97 + i * 191) % orderCount];
+        Order &order = orders[(round * 97 + i * step) % count];
         order.status = order.status == OrderStatus::ready ? OrderStatus::served : OrderStatus::ready;
     }
 }
@@ -89,6 +126,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Checked before anything is measured: a shorter list may not fill the page, and an
+        // empty one has no orders to change.
+        const std::optional<int> extra = extraCount();
+        QVERIFY2(!extra || *extra >= shortCount,
+                 qPrintable(QStringLiteral("%1 must be a number of orders, at least %2.")
+                                .arg(QLatin1String(extraCountVariable))
+                                .arg(shortCount)));
+
         loadAppFonts();
         applyAppTheme(*qApp);
     }
@@ -106,10 +151,16 @@
         printBudget(300); // opening a page
     }
 
+    void openPageWarm_data()
+    {
+        addListLengths();
+    }
+
     void openPageWarm()
     {
-        LivePageRig rig;
-        signInWithOrders(rig);
+        QFETCH(int, count);
+        LivePageRig rig;
+        signInWithOrders(rig, count);
         QBENCHMARK {
             FoodOrdersPage page(rig.services);
             showOnScreen(page);
@@ -117,15 +168,21 @@
         printBudget(300); // opening a page
     }
 
+    void liveUpdateWithFewChanges_data()
+    {
+        addListLengths();
+    }
+
     void liveUpdateWithFewChanges()
     {
-        LivePageRig rig;
-        signInWithOrders(rig);
+        QFETCH(int, count);
+        LivePageRig rig;
+        signInWithOrders(rig, count);
         rig.feed.connectSocket();
         rig.feed.timers.advance(debounce);
         FoodOrdersPage page(rig.services);
         showOnScreen(page);
-        QCOMPARE(page.cardColumn()->cardCount(), orderCount);
+        QCOMPARE(page.cardColumn()->cardCount(), count);
         int publishes = 0;
         connect(&rig.feed.feed->state(), &StateNotifier::changed, &page, [&publishes] { ++publishes; });
         int round = 0;
@@ -150,10 +207,16 @@
         QCOMPARE(publishes, round);
     }
 
+    void wholeRefreshWithFewChanges_data()
+    {
+        addListLengths();
+    }
+
     void wholeRefreshWithFewChanges()
     {
-        LivePageRig rig;
-        signInWithOrders(rig);
+        QFETCH(int, count);
+        LivePageRig rig;
+        signInWithOrders(rig, count);
         int publishes = 0;
         connect(&rig.feed.feed->state(), &StateNotifier::changed, [&publishes] { ++publishes; });
 
@@ -168,10 +231,16 @@
         QCOMPARE(publishes, round);
     }
 
+    void mergeAloneWithFewChanges_data()
+    {
+        addListLengths();
+    }
+
     void mergeAloneWithFewChanges()
     {
-        LivePageRig rig;
-        signInWithOrders(rig);
+        QFETCH(int, count);
+        LivePageRig rig;
+        signInWithOrders(rig, count);
         const OrderList current = rig.feed.state().orders;
         changeFewOrders(rig.feed.source.orders, 1);
         const OrderList fetched = shared(rig.feed.source.orders);
@@ -183,17 +252,23 @@
         }
         printBudget(1); // a small part of the refresh
         int kept = 0;
-        for (int i = 0; i < orderCount; ++i)
+        for (int i = 0; i < count; ++i)
             kept += merged.at(i) == current.at(i);
-        QCOMPARE(kept, orderCount - 5);
+        QCOMPARE(kept, count - 5);
+    }
+
+    void scrollPass_data()
+    {
+        addListLengths();
     }
 
     // A pass from the top to the bottom a screen at a time, each step painted: the figure is
     // one screen's step.
     void scrollPass()
     {
-        LivePageRig rig;
-        signInWithOrders(rig);
+        QFETCH(int, count);
+        LivePageRig rig;
+        signInWithOrders(rig, count);
         FoodOrdersPage page(rig.services);
         showOnScreen(page);
         QScrollBar *bar = page.verticalScrollBar();
